On the day tab of the options window, a colour that has been changed cannot be put back to the one the program starts with. The day number colour is the worst case: it starts as a system colour, and the colour chooser can only give a fixed one. Let the user right-click any of the four colour frames and return that colour to its standard value, with a tooltip that says so. The entry should be greyed out when the colour is already standard, and right-clicking must not open the chooser. As now, a disabled holiday colour cannot be changed.

Each of the four swatches on the day tab gets its value in two ways. `loadDayTab` fills it from the stored settings through `swatchColourOf`, and `chooseColour` replaces it with whatever the chooser returned. Neither way leads back to the value a fresh installation has, so a user who regrets a choice has to remember the old colour and find it again in the chooser.

For `Keys::DayColor` even a good memory does not help. Its first-run text is -2147483640, which is 0x80000008 as a signed 32-bit number and stands for a system colour resolved through the palette. `chooseColour` stores `ColourValue::fromColor(*chosen)`, and a `QColor` from the chooser carries red, green and blue but no system colour index. Once such a value has replaced the system one, the day numbers stop following the desktop's text colour, and nothing in the dialog can undo that after it is saved.

Take the weekday swatch loaded with -2147483640, and let the user pick black. Today the swatch then holds 0, and picking black again gives 0 again. With the new menu entry, the swatch goes back to -2147483640. For the holiday colour, picking pure blue turns 255 into 16711680, because red sits in the low byte. Today the way back is to pick pure red by hand, whereas the entry restores 255 directly.

The standard value should come from the key table and not from new constants. `colourKeyOf` already maps a swatch number to its `SettingKey`, and `firstRunText` is the text that the first run writes for that key. All four colour keys have one: 16711680, 255, 255 and -2147483640. They all fit in an `int`, so `toInt` reads them without loss. The default members of `DaySettings` and `HolidaySettings` hold the same numbers, but the key table declares itself the only place for this information, so I prefer to read it there. The comment in `colourKeyOf` explains who depends on its order, so it has to mention this new reader as well.

For the control itself I considered a button, but each colour would need its own, and the colour frames are small, at 1035 by 615 twips. A context menu takes no space in the layout and acts on exactly the colour under the pointer. Its weakness is that nobody sees it, which is why the frame also gets a tooltip. Another option would be an extra button inside the colour chooser, but the chooser returns a `QColor`, so it could not hand back a system colour without a change to its interface and to the hook that wraps it.

The menu belongs on the group box and not on the swatch. The frame is already what gets disabled when the holiday colour is switched off, and a disabled widget does not open its menu, so the existing rule carries over without a second test. The target also becomes larger, because the caption counts too. Finally, the menu is then a child of the frame, so it cannot pick up any background styling the swatch may apply to itself. The swatch gets `Qt::NoContextMenu`, which Qt documents as deferring the request to the parent widget.

There is one trap with the mouse. `ColourSwatch` handles the mouse release itself, and whether it looks at the button still has to be checked. If it does not, a right click would run the click handler and open the chooser together with the menu on platforms where the menu comes with the release. The dialog's `eventFilter` can settle this regardless of how the swatch behaves, by consuming a right-button release whose target is a swatch. Qt sends the context menu event separately from the mouse event, so consuming the release does not suppress the menu. Left clicks are not touched.

The filter currently explains its null test for `m_monthList` by saying that the font boxes have the filter before the list is made. The swatches are created with the day tab and will be in the same position, so that comment should name them too. The new check itself compares `watched` with the entries of `m_swatches`, and an entry that is still null cannot equal a live object.

An entry that does nothing when chosen would be confusing, so it should be disabled while the swatch already shows its standard value. That state depends on every assignment to a swatch: loading, choosing and resetting. I therefore route all three through one small helper that sets the value and updates the frame's action together. The alternative is to work the state out when the menu opens, but `Qt::ActionsContextMenu` gives no convenient moment for that, and a state kept current can be checked without opening a menu.

The comparison uses stored values and not visible colours. If the system text colour happens to be black and the swatch holds 0, the two look the same, yet the entry stays available, because one follows the palette and the other does not. Conversely, choosing pure red for Sunday gives 255, which is the standard value, and the entry is rightly greyed out.

Nothing changes in what is stored or when. Resetting only sets the swatch, exactly as a choice in the chooser does, so it should reach the settings with OK and be dropped by Cancel. The hook for the chooser and the rule that an invalid colour is ignored also stay as they are.

A test should load a weekday colour of 0, trigger that frame's action and expect -2147483640 in the swatch and the action disabled. It should also load the standard colours and expect all four actions disabled, then choose another colour through the hook and expect only that swatch's action to be enabled. Another useful check sends a right-button release to a swatch and confirms that the chooser hook is not called, while a left click still calls it.

@@ -11,6 +11,7 @@
 #include "ui/options/colourswatch.h"
 #include "ui/options/fontchooser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -38,8 +39,9 @@
 // Swatch i shows these keys, in the order of the frames down the "日" tab.
 const SettingKey &colourKeyOf(int swatch)
 {
-    // The order must match swatchColourOf. Loading picks colours by that function and saving picks
-    // keys by this one, so a change in one alone would store a colour under another swatch's key.
+    // The order must match swatchColourOf. Loading picks colours by that function, while saving and
+    // standardColourOf pick keys by this one, so a change in one alone would store a colour under
+    // another swatch's key.
     // Swatch 3 and any other index fall to the default.
     switch (swatch) {
     case 0:
@@ -68,6 +70,27 @@
     default:
         return day.weekdayColour;
     }
+}
+
+// The colour swatch i can be put back to: the one the first run writes for its key. For the day
+// colour this is a system colour, which the colour chooser cannot give.
+qint32 standardColourOf(int swatch)
+{
+    // Each of the four colour keys has a first-run text, a whole number that fits 32 bits.
+    return QString::fromLatin1(colourKeyOf(swatch).firstRunText).toInt();
+}
+
+// Every change of a swatch goes through here, so that the menu of its frame offers the standard
+// colour exactly when the swatch holds another one. Stored values are compared, not visible
+// colours: a fixed black differs from a system colour that happens to be black.
+void setSwatchColour(int swatch, ColourSwatch *target, qint32 value)
+{
+    target->setValue(value);
+    const bool canReset = value != standardColourOf(swatch);
+    // The swatch's parent is its frame, whose only action is the one that resets the colour.
+    const QList<QAction *> actions = target->parentWidget()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canReset);
 }
 
 // Builds object names in control array style: "Yobi" with 3 gives "Yobi(3)".
@@ -423,6 +446,19 @@
         // The number is captured by value, so each handler keeps its own swatch after the loop has
         // ended.
         swatch->setClickHandler([this, i] { chooseColour(i); });
+        // The menu belongs to the frame, so it opens over the caption too and stays shut while the
+        // frame is disabled. The swatch has no menu of its own and leaves the request to the
+        // frame; the event filter keeps a right click from opening the colour chooser.
+        swatch->setContextMenuPolicy(Qt::NoContextMenu);
+        swatch->installEventFilter(this);
+        auto *reset = new QAction(QStringLiteral("標準の色に戻す(&D)"), frame);
+        reset->setObjectName(indexed("OPTCLReset", i));
+        // Only the swatch changes here. Like a chosen colour, the value is stored on OK.
+        connect(reset, &QAction::triggered, this,
+            [swatch, i] { setSwatchColour(i, swatch, standardColourOf(i)); });
+        frame->addAction(reset);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral("右クリックで標準の色に戻せます。"));
         // The frame is kept as well as the swatch because disabling a frame disables what is in
         // it, which is how the holiday colour is switched off.
         m_colourFrames[static_cast<size_t>(i)] = frame;
@@ -552,7 +588,7 @@
     m_memo1->setChecked(day.memo1Shown);
     m_memo2->setChecked(day.memo2Shown);
     for (int i = 0; i < 4; ++i)
-        m_swatches[static_cast<size_t>(i)]->setValue(swatchColourOf(i, day, holiday));
+        setSwatchColour(i, m_swatches[static_cast<size_t>(i)], swatchColourOf(i, day, holiday));
     // setText leaves the cursor at the end, which would scroll a long font description out of view
     // at its start. The month and week boxes were filled before this tab, so one loop serves all
     // four.
@@ -623,7 +659,7 @@
     const std::optional<QColor> chosen = m_hooks.chooseColour(target->colour(), this);
     // An invalid colour is treated like a cancelled choice and leaves the swatch as it was.
     if (chosen && chosen->isValid())
-        target->setValue(ColourValue::fromColor(*chosen));
+        setSwatchColour(swatch, target, ColourValue::fromColor(*chosen));
 }
 
 // The picture tab has no part here, as openMonthPicture passes each accepted edit on at once.
@@ -776,7 +812,17 @@
                 return true;
             }
     }
-    // The font boxes have this filter before createPictureTab makes the list, hence the null test.
+    // A right click on a swatch is meant for the menu of its frame. The release is kept from the
+    // swatch, which could otherwise take it for a click and open the colour chooser as well. Qt
+    // sends the request for the menu as an event of its own, so the menu still opens.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        for (const ColourSwatch *swatch : m_swatches)
+            if (watched == swatch)
+                return true;
+    }
+    // The font boxes and the swatches have this filter before createPictureTab makes the list,
+    // hence the null test.
     // List events are only observed and still passed on, so rows get selected as usual. Qt reports
     // the second press of a double click as its own event type, so it does not set m_clickedRow
     // again.
